Strengthen the scene tests so they show that targets land where the scene text puts them. Today the geometry checks use a station at the origin and targets level with the instrument. Their coordinate target lies exactly on the diagonal, so confused axes, an ignored station position or an ignored instrument or reflector height could go unnoticed. Curvature is measured precisely only due north. Please cover directions in every quadrant from a displaced station, heights above and below the instrument, curvature in an oblique direction, and the distance of a neighbour prism. Keep the existing checks.

The geometry checks for scenes rest on very convenient numbers. The test comparing polar and coordinate targets puts the station at 0 0 0 with instrument height 0 and places A at (100, 100, 0). The curvature test also uses a station at the origin, and both of its targets have a reflector height of 1.5, equal to the instrument height. These inputs are easy to read, but they are so symmetric that several plausible mistakes in the simulator would leave every result unchanged.

The clearest weakness is the axis convention. A scene counts x north and y east, so the azimuth comes from the east difference over the north difference. For A both differences are 100, which gives 45°, and exchanging them gives 45° again. The curvature test does not look at azimuth, so it does not help. A simulator that mixed up north and east would then aim at the wrong place for almost any other target without these checks noticing.

I want targets off the diagonals, one in each quadrant. At 100 m, azimuth 30° means 86.60254037844 m north and 50 m east. With the axes exchanged, the same target would read 60°, which no tolerance here could hide. The other three targets, at 120°, 210° and 300°, change the signs of the differences, so a lost sign or an arctangent limited to half the circle fails as well. I put the station at 1000 2000 50, so forgetting to subtract any of its coordinates shows up too.

Azimuth needs some care in the comparison. I do not want the test to decide whether a western direction is stored as 210° or as −150°, because both describe the same line. AngleDifference folds the difference into the half-open range from −π to π, so I compare its result with zero at 1e-12 rad. The coordinates are written with eleven decimals, so their rounding over 100 m stays far below that. The old 45° check compares the two azimuths directly, and I leave it as it is, because replacing it would make it slightly weaker.

Heights have a similar blind spot. In the curvature test the instrument height and the reflector height are both 1.5, so their difference is zero whether they are used or both ignored. In the polar test all heights are zero. A separate set of cases should therefore bring in one height at a time: the target's own z, the station height, the instrument height and the reflector height. One last case then combines all of them with a displaced station.

A right triangle with legs of 40 m and 30 m suits this well, because its slope distance is 50 m. With instrument height 1.5 and the target at z 31.5, the target stands 30 m above the axis and the zenith angle is about 53.13°. If the instrument height were ignored, the rise would be 31.5 m, the zenith about 51.78° and the slope about 50.91 m. A mirrored case at −30 m makes sure that a lower target gets a zenith angle beyond 90°, so the sign of the rise is fixed as well.

These cases keep the default refraction, so I have to allow for the earth's curvature. At 40 m it lowers a target by 40²/2R, about 0.13 mm, which moves the zenith by about 2e-6 rad and the slope by less than 0.1 mm. Tolerances of 1e-5 rad and 1 mm leave room for that and still catch any forgotten height in the table by a wide margin. I prefer this to repeating the curvature formula here, since the curvature test already owns that subject and these cases should fail only for height mistakes.

The curvature test itself measures the full effect only on FAR, which stands 2000 m due north. NEAR lies east, but at 20 m its angle is only required to be within 0.5″ of the horizon. I add a third target at 1200 north and −1600 east, which is also exactly 2000 m away. Its zenith and slope must equal those of FAR for each refraction value. If only the north component entered the distance, the lowering would be computed for 1200 m and the zenith would differ clearly. I append it after NEAR so that the existing indices 0 and 1 keep their meaning.

A neighbour prism is also placed by geometry, in its case relative to another target. SceneTarget says that it stands at the distance of the target named by besideIndex. I want a scene where the named target is not the one directly above the neighbour line: A is about 50 m away, B about 100 m, and N is placed beside A. Then besideIndex must be 0 and the slope must match A. Taking the most recent target by mistake would give index 1 and roughly twice the distance.

I do not check the angular offsets of N. The scene text gives them as plain numbers, and their unit and the sign of the vertical one still have to be checked against the format description. The distance follows directly from the declared meaning, so it is the safe part to pin down. The order of the two names follows from the parser's complaint about a missing first name in a neighbour line.

Nothing in the simulator has to change, and the existing assertions stay as they are. The comment on the 45° test should say that the diagonal cannot tell the axes apart, so that nobody later takes it as proof of the axis order. The comment on curvature should also say that the lowering does not depend on direction, because the oblique target now depends on that statement.

@@ -22,6 +22,20 @@
   }
   EXPECT_EQ(beside, 1);
   EXPECT_EQ(r.scene.model, "TS30");
+}
+
+// A neighbour stands at the distance of the target it names, here A at about 50 m, and not at that of
+// the target on the line above it, B at about 100 m.
+TEST(Scene, ANeighbourStandsAtTheDistanceOfItsTarget) {
+  const SceneResult r = ParseScene(
+      "station 0 0 0\ntarget A xyz 30 40 0\ntarget B xyz 0 100 0\nneighbour A N 1 1\n", "s");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.scene.targets.size(), 3u);
+  EXPECT_EQ(r.scene.targets[2].name, "N");
+  EXPECT_EQ(r.scene.targets[2].besideIndex, 0);
+  SimInstrument in(r.scene, Profile::Tps1200, "TS30");
+  ASSERT_EQ(in.prisms().size(), 3u);
+  EXPECT_NEAR(in.prisms()[2].slope, in.prisms()[0].slope, 1e-6);
 }
 
 // Line errors are prefixed by the name given to ParseScene and the line number, counted from 1. A
@@ -57,6 +71,7 @@
 }
 
 // A at (100, 100, 0) from a station at the origin lies 141.42 m away at 45°, the same as polar B.
+// On this diagonal swapped axes give the same azimuth; the next test tells them apart.
 TEST(Scene, PolarAndCoordinateTargetsAgree) {
   const SceneResult r = ParseScene(
       "station 0 0 0\ninstrument-height 0\nrefraction 1\n"
@@ -72,9 +87,31 @@
   EXPECT_NEAR(a.slope, b.slope, 1e-6);
 }
 
+// x counts north and y east, and azimuths run from north through east. One target stands 100 m from
+// the station in each quadrant, off the diagonals, so that swapped axes or a lost sign show.
+TEST(Scene, AzimuthsRunFromNorthThroughEast) {
+  const SceneResult r = ParseScene(
+      "station 1000 2000 50\ninstrument-height 0\n"
+      "target NE xyz 1086.60254037844 2050 50\n"
+      "target SE xyz 950 2086.60254037844 50\n"
+      "target SW xyz 913.39745962156 1950 50\n"
+      "target NW xyz 1050 1913.39745962156 50\n",
+      "s");
+  ASSERT_EQ(r.error, "");
+  SimInstrument in(r.scene, Profile::Tps1200, "TS30");
+  ASSERT_EQ(in.prisms().size(), 4u);
+  const double degrees[] = {30, 120, 210, 300};
+  for (int i = 0; i < 4; ++i) {
+    const Prism& p = in.prisms()[i];
+    SCOPED_TRACE(p.name);
+    EXPECT_NEAR(AngleDifference(p.azimuth, DegToRad(degrees[i])), 0, 1e-12);
+    EXPECT_NEAR(p.slope, 100, 1e-6);
+  }
+}
+
 // Heights of xyz targets are above the curved level surface: a target at
 // the instrument's height and d away is seen (1 − k)·d/2R below the
-// horizon, and the distance is the chord.
+// horizon in whatever direction it lies, and the distance is the chord.
 TEST(Scene, CurvatureAndRefractionLowerFarTargets) {
   const struct {
     const char* refraction;
@@ -86,7 +123,8 @@
     SCOPED_TRACE(c.refraction);
     const SceneResult r =
         ParseScene(std::string("station 0 0 0\ninstrument-height 1.5\n") + c.refraction +
-                       "target FAR xyz 2000 0 0 height=1.5\ntarget NEAR xyz 0 20 0 height=1.5\n",
+                       "target FAR xyz 2000 0 0 height=1.5\ntarget NEAR xyz 0 20 0 height=1.5\n"
+                       "target OBLIQUE xyz 1200 -1600 0 height=1.5\n",
                    "s");
     ASSERT_EQ(r.error, "");
     SimInstrument in(r.scene, Profile::Tps1200, "TS30");
@@ -96,8 +134,36 @@
     EXPECT_NEAR((far.zenith - kPi / 2) * kSecondsPerRadian, (1 - c.k) * 2000 / (2 * kR) * kSecondsPerRadian,
                 0.01);
     EXPECT_NEAR(far.slope, std::hypot(2000.0, 2000.0 * 2000 / (2 * kR)), 1e-6);
+    // 1200 m north and 1600 m west are 2000 m as well.
+    const Prism& oblique = in.prisms()[2];
+    EXPECT_NEAR(oblique.zenith, far.zenith, 1e-12);
+    EXPECT_NEAR(oblique.slope, far.slope, 1e-6);
     // At 20 m the same formula gives at most about 0.32″, inside the 0.5″ tolerance.
     EXPECT_NEAR((in.prisms()[1].zenith - kPi / 2) * kSecondsPerRadian, 0, 0.5) << "hardly at 20 m";
+  }
+}
+
+// The target stands 40 m away and 30 m above or below the instrument's axis, so the slope distance is
+// 50 m. The curvature, 0.13 mm at 40 m, stays inside the tolerances; a forgotten height does not.
+TEST(Scene, StationInstrumentAndReflectorHeightsCount) {
+  const struct {
+    const char* text;
+    double rise;  // m, from the instrument's axis to the prism
+  } cases[] = {
+      {"station 0 0 0\ninstrument-height 0\ntarget A xyz 40 0 30\n", 30},
+      {"station 0 0 0\ninstrument-height 0\ntarget A xyz 40 0 -30\n", -30},
+      {"station 0 0 100\ninstrument-height 0\ntarget A xyz 40 0 130\n", 30},
+      {"station 0 0 0\ninstrument-height 1.5\ntarget A xyz 40 0 31.5\n", 30},
+      {"station 0 0 0\ninstrument-height 0\ntarget A xyz 40 0 28 height=2\n", 30},
+      {"station 500 700 100\ninstrument-height 1.5\ntarget A xyz 540 700 129.5 height=2\n", 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SceneResult r = ParseScene(c.text, "s");
+    ASSERT_EQ(r.error, "");
+    SimInstrument in(r.scene, Profile::Tps1200, "TS30");
+    EXPECT_NEAR(in.prisms()[0].zenith, std::atan2(40.0, c.rise), 1e-5);
+    EXPECT_NEAR(in.prisms()[0].slope, 50, 1e-3);
   }
 }
 
